When someone mistypes a command, for example `accounts reprot`, the program only says that the word is not understood and then prints the whole usage. The reader has to search that text for the right spelling, although the program knows its own commands. When the first word is only a small slip away from a command's name (a letter missing, added or wrong, or two neighbours swapped), the refusal should also name that command, on a line before the usage. Nothing is run in its place, the exit status stays 2, and other refusals read as they do today.

The refusal at the end of `answerCommandLine` is built from one of two openings, the quoted word and the text "is not understood.", followed by an empty line. After that, `usageText` goes to `err` and the function returns `misuseExitStatus`, which is 2. Nothing in that message depends on how close the word is to a real command, so `reprot` and `foo` are answered in the same way.

The information for a better answer is already at hand. The function holds `subcommands`, the caller's list, and it passes that same list to `usageText` in the refusal. What is missing is a comparison that tolerates a slip. The lookup by name returns null when no name matches exactly, as its comment says, and that is right for deciding what to run. I leave it strict and put the tolerant comparison beside it, used for wording only.

Running the nearest command instead would be wrong here. A `Subcommand` can have `changesFiles` set, so a guess could alter the household's records. Asking on the terminal would not do either, because a command line may be started from a script that nobody is watching. A line on `err` with the status still 2 helps a person and leaves a script's view of the result alone.

For the measure I count slips: a character missing, one too many, a wrong one, or two neighbours swapped, each counting as one. The swap deserves its own case because it is such a common typing mistake. Without it, `reprot` against `report` would count as two wrong characters. The usual table of distances does this, and since a swap looks back two rows, three rows of `name.size() + 1` numbers are enough.

A simpler rule would be to compare beginnings, so that `rep` suggests `report`. That finds abbreviations but misses a slip in the first letters, and typing slips are the need here. It would also need a rule of its own for several commands that share a beginning. Counting slips handles errors at any position with one rule.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the name, and at most two. A three-letter name therefore accepts one slip, and a name of six characters or more accepts two. A name of one or two characters accepts none, so it is never suggested, which is reasonable because any single slip there makes an entirely different word.

An argument can be very long, and filling a table for it would be wasted work. The difference in length is itself a lower bound on the number of slips, so `nearestSubcommand` skips a name when that difference exceeds its limit. Only words within two characters of a name's length reach `slipsBetween`. An empty argument needs no special case: its distance from a name is the name's whole length, which is always more than a third of it.

When several names are within their limits, the one with the fewest slips wins. On a tie the earlier name in the list is kept, because a later one replaces it only when `slips < fewest`. That makes the answer predictable for a given list. I prefer one name to several, since the usage that follows shows the commands anyway.

There is a trap in `notUnderstood`. For `--help reprot` it picks the second argument, because `--help` itself is known. Suggesting `accounts report` there would answer a different request, since the slip is not in the first word. The refusal therefore has to know which argument it is about, and not just its text. I let `notUnderstood` return the position, and a suggestion is made only when that position is 0.

Take `accounts reprot` with `report` in the list. Today `err` gets `accounts takes no other arguments: "reprot" is not understood.`, an empty line and the usage. With the change the first line is the same, then comes `Did you mean "accounts report"?`, then the empty line and the usage. The lengths are equal, the limit for `report` is 2 and the swap counts as 1, so the name qualifies. The status is 2 both times.

Now take `accounts foo` with the same list. The word has three characters and `report` has six, so the difference of 3 exceeds the limit of 2 and the name is skipped. `nearest` stays null and the text passed to `showMessage` is exactly today's. With an empty list the loop has nothing to visit, so the opening "accounts takes no arguments: " is also followed by the same words as now.

I put the suggestion on a line of its own because the program's own messages are wrapped at 79 columns, and the question behind the first sentence would often be broken in the middle. Line ends already in a message are kept when it is wrapped. The typed word still goes through `quotedWord`, while the suggested name comes from the program's own list and can be written whole. The comparison is byte by byte, so `Report` is one slip away, whereas `REPORT` is six and gets no suggestion.

Tests should pin the complete `err` text and status 2 for a swapped pair, a missing letter, an extra letter and a wrong letter. They should also check that a distant word, `--help reprot` and an empty list give today's text, and that a near miss never calls the command's `run`. A list with two near names should show that the nearer one is chosen and that a tie goes to the first. I still have to check whether an existing test refuses a word that happens to lie close to a command, because its expected text would then gain the new line.

@@ -3,14 +3,17 @@
  * no status. answerCommandLine picks the subcommand, the help or version text, or the refusal.
  * answerOnStandardStreams wraps it for the real streams: it turns a lack of memory into a message
  * and a status, then flushes the output and lets a failed write decide the final status. The
- * subcommands come from the caller, and both the lookup and the usage text work from that one
- * list.
+ * subcommands come from the caller, and the lookup, the suggestion for a mistyped name and the
+ * usage text all work from that one list.
  */
 #include "console/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "terminal/message.h"
 #include "terminal/output_watch.h"
@@ -24,7 +27,35 @@
 // What was asked for could not be written out, or held in memory.
 constexpr int unwrittenExitStatus = 1;
 
+// A mistyped name is recognised with one slip for every so many of its characters, and never with
+// more than the most: a short name would otherwise be near to almost any word.
+constexpr std::size_t charactersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The fewest slips that turn the name into what was typed: a character missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row belongs to a beginning of the typed word and holds its slips against every beginning
+  // of the name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t keptOrWrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, keptOrWrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
 
 // Returns a pointer into the caller's list, valid as long as that list is, or null when no name
 // matches exactly.
@@ -34,13 +65,32 @@
   return nullptr;
 }
 
-// The first argument that is not understood: after --help or --version,
-// whatever follows them.
-std::string_view notUnderstood(std::span<const std::string_view> arguments) {
-  // Needs at least one argument. For "--help foo" the answer is foo, as --help itself is known;
-  // for "foo bar" it is foo.
-  if (arguments.size() > 1 && (isHelp(arguments[0]) || arguments[0] == "--version")) return arguments[1];
-  return arguments[0];
+// The subcommand whose name was probably meant, or null when none is near enough. The fewest slips
+// win, and among equals the first in the list. Only for wording: what is run needs the exact name.
+const Subcommand* nearestSubcommand(std::span<const Subcommand> subcommands, std::string_view typed) {
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& subcommand : subcommands) {
+    const std::string_view name = subcommand.name;
+    const std::size_t allowed = std::min(name.size() / charactersPerSlip, mostSlips);
+    // Every character of difference in length is a slip, so a huge word is never compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &subcommand;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The position of the first argument that is not understood: after --help or
+// --version, whatever follows them.
+std::size_t notUnderstood(std::span<const std::string_view> arguments) {
+  // Needs at least one argument. For "--help foo" the answer is 1, as --help itself is known;
+  // for "foo bar" it is 0.
+  if (arguments.size() > 1 && (isHelp(arguments[0]) || arguments[0] == "--version")) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -91,10 +141,16 @@
   }
   // Also reached by --help or --version with a further word, since both are answered only when
   // they stand alone.
-  const std::string argument = quotedWord(notUnderstood(arguments));
-  showMessage(err, outKind.charset,
-              (subcommands.empty() ? "accounts takes no arguments: " : "accounts takes no other arguments: ") +
-                  argument + " is not understood.\n\n");
+  const std::size_t refused = notUnderstood(arguments);
+  std::string refusal =
+      (subcommands.empty() ? "accounts takes no arguments: " : "accounts takes no other arguments: ") +
+      quotedWord(arguments[refused]) + " is not understood.\n";
+  // A subcommand's name is understood only as the first word, so a later one gets no suggestion.
+  if (refused == 0) {
+    if (const Subcommand* nearest = nearestSubcommand(subcommands, arguments[0]))
+      refusal += "Did you mean \"accounts " + std::string(nearest->name) + "\"?\n";
+  }
+  showMessage(err, outKind.charset, refusal + '\n');
   err << usageText(subcommands) << std::flush;
   return misuseExitStatus;
 }
